The code in Foundation's string source that creates strings repeats itself. The three NSString class factories each spell out the same allocate, initialize and autorelease sequence. The internal immutable constructor and `ns::mutable_string` each create an instance and fill in its text by hand, and `ns::string` and `ns::mutable_string` each carry their own UTF-8 check. A change to how a string is built therefore has to be made several times, and one copy is easily missed. State each of these steps once. Callers must see no difference in results, ownership or the handling of malformed text.

Two of the ways in which strings come into being here are written out more than once. `string_with_utf8`, `string_with_string` and `empty_string` each wrap `objc::send<id>(alloc_instance(cls), ...)` in `objc_autorelease`, and they differ only in the initializer's selector and its argument. On the C++ side, `make_string` and `ns::mutable_string` both call `class_createInstance`, assign `string_storage(string).text` and hand back the object. Their only difference in that step is the class. `ns::string` and `ns::mutable_string` then also repeat the `platform::is_valid_utf8` test and the adoption of the owned result.

None of these copies is wrong today. The trouble is that each carries a rule that matters: the factories must allocate from the receiving class, raw bytes must be validated before they are stored, and the owned reference must be adopted rather than retained again. If one copy drifts, the result is a leak, or malformed text in storage that `string_state.h` declares to be valid UTF-8. `ns::mutable_string` is the likeliest to drift, because it is a longhand version of what `ns::string` gets from `make_string`.

I keep the message route and the direct route apart. It is tempting to let the factories use the direct constructor as well, but they send the initializer as a message to an instance of `cls`, so a subclass's own initializer runs. They also depend on the initializer to raise for a null `utf8` pointer. So `autoreleased_instance` keeps the allocation, the send and the autorelease exactly as they are, and takes the selector and arguments as parameters. It is a template because sends are checked against the C++ argument types. A `const char*` or an `id` passed through by value still produces the same wire type as before, so the encoding check sees the same signature.

For the direct route, `make_instance` takes the class and the text, creates the object and stores the bytes. It does not validate, which matches the contract stated above `make_string`, and `make_string` becomes a single call with `s_string`. The check belongs one level up, in `checked_string<T>` inside `ns`, because only the public C++ functions receive unverified bytes there. Putting it into `make_instance` would make `make_string` validate text that its callers already promise is valid, and would give it a null result that they do not expect.

Take `ns::mutable_string("the")`. At present the check passes, an instance of the mutable class is created, its text is set to "the" and the reference is adopted. With the shared helpers the same steps happen in the same order, and the caller still holds one owned reference. Take `ns::string` with the single byte 0xC3, a lead byte with nothing after it. The present code returns `nullptr` before creating anything, and `checked_string` returns `nullptr` at the same point.

Two details need care. `ns::mutable_string` now asks for `foundation::mutable_string_class()` before the UTF-8 test instead of after it. That is probably a plain read of a registered handle, as its declaration suggests, so malformed input should still have no side effect. `ns::string` now names its class through `foundation::string_class()`, while `make_string` uses `s_string` directly; these should be the same handle, so the object's class does not change. The `std::string_view` is passed through whole, so text with an embedded NUL keeps its full length.

The template parameter of `checked_string` and the class handle have to agree, and the compiler cannot verify that. I accept this because the helper is local and has two callers, each a single call that puts the tag type beside its class. The comment about malformed UTF-8 moves to `checked_string`, where it now describes both public functions instead of sitting above the first.

No signature changes, so code such as the tests that build keys with `ns::mutable_string("com.example.app")` compiles as it does now. A test should pin down that both public functions give null for malformed bytes, that `stringWithUTF8String:` sent to the mutable class gives a mutable string, and that the same message answers nil for malformed text. A retain count of one on a fresh result from `ns::mutable_string` would guard the adoption.

@@ -30,6 +30,14 @@
 
 // The argument's text when it is a string.
 const std::string* other_text(id other) { return is_kind(other, s_string) ? &string_storage(other).text : nullptr; }
+
+// An owned instance of a string class, made without messages. Does not validate: the bytes are
+// copied as they are and must be valid UTF-8.
+id make_instance(Class cls, std::string_view valid_utf8) {
+    id string = class_createInstance(cls, 0);
+    string_storage(string).text = valid_utf8;
+    return string;
+}
 
 id init_with_utf8(id self, SEL sel, const char* utf8) {
     // A null pointer raises, while malformed UTF-8 below only yields nil.
@@ -54,13 +62,20 @@
     return self;
 }
 
+// What the factories answer: an instance of the receiving class, initialized by message so that a
+// subclass's own initializer runs. Nil when the initializer fails.
+template <class... Args>
+id autoreleased_instance(id cls, SEL init, Args... args) {
+    return objc_autorelease(objc::send<id>(alloc_instance(cls), init, args...));
+}
+
 id string_with_utf8(id cls, SEL, const char* utf8) {
-    return objc_autorelease(objc::send<id>(alloc_instance(cls), "initWithUTF8String:"_sel, utf8));
+    return autoreleased_instance(cls, "initWithUTF8String:"_sel, utf8);
 }
 id string_with_string(id cls, SEL, id other) {
-    return objc_autorelease(objc::send<id>(alloc_instance(cls), "initWithString:"_sel, other));
-}
-id empty_string(id cls, SEL) { return objc_autorelease(objc::send<id>(alloc_instance(cls), "init"_sel)); }
+    return autoreleased_instance(cls, "initWithString:"_sel, other);
+}
+id empty_string(id cls, SEL) { return autoreleased_instance(cls, "init"_sel); }
 
 // The pointer belongs to the string's own buffer: it dies with the object, and a change to a
 // mutable string may invalidate it.
@@ -128,9 +143,7 @@
 // Does not validate: the caller must pass valid UTF-8. The bytes are copied, and the caller owns
 // the returned reference.
 id make_string(std::string_view valid_utf8) {
-    id string = class_createInstance(s_string, 0);
-    string_storage(string).text = valid_utf8;
-    return string;
+    return make_instance(s_string, valid_utf8);
 }
 
 unsigned long text_hash(std::string_view text) {
@@ -183,18 +196,22 @@
 
 namespace ns {
 
+namespace {
+
 // Malformed UTF-8 gives a null reference instead of an exception, so callers must check the
-// result.
-Ref<NSString> string(std::string_view utf8) {
+// result. T is the tag type of cls.
+template <class T>
+Ref<T> checked_string(Class cls, std::string_view utf8) {
     if (!platform::is_valid_utf8(utf8)) return nullptr;
-    return adopt(static_cast<NSString*>(foundation::make_string(utf8)));
-}
+    return adopt(static_cast<T*>(foundation::make_instance(cls, utf8)));
+}
+
+}  // namespace
+
+Ref<NSString> string(std::string_view utf8) { return checked_string<NSString>(foundation::string_class(), utf8); }
 
 Ref<NSMutableString> mutable_string(std::string_view utf8) {
-    if (!platform::is_valid_utf8(utf8)) return nullptr;
-    id string = class_createInstance(foundation::mutable_string_class(), 0);
-    foundation::string_storage(string).text = utf8;
-    return adopt(static_cast<NSMutableString*>(string));
+    return checked_string<NSMutableString>(foundation::mutable_string_class(), utf8);
 }
 
 // Returns a copy that outlives the object. A non-string gives empty text, the same as an empty
